When a check on the logged lines fails in the adapter MAC tests, the report shows only string positions, so a developer cannot see what was logged and has to rerun or debug. These checks should read as plain statements that the log does or does not hold a message, and a failure should show the captured log. The expected messages must stay exactly as they are.

Both tests that capture the log copy `log.text()` into a local string and then compare `text.find(...)` with `std::string::npos`. `EXPECT_NE` means that the message must be present and `EXPECT_EQ` means that it must be absent, so the reader has to translate a position comparison back into the question being asked. The larger cost comes on failure, because googletest prints the two operands, and both are only numbers.

`LogCapture` already declares `contains`, which says whether `text()` holds a message, so the search itself needs no new code. A bare `EXPECT_TRUE(log.contains(...))` would read well, but it would report only true or false. Streaming `log.text()` into each check would fix that, at the price of the same suffix on seven checks. I prefer one small function, `logged`, that returns a `::testing::AssertionResult` built from `contains` and carrying the log text. The present and absent checks then become `EXPECT_TRUE` and `EXPECT_FALSE` over the same call.

Suppose the code logged `nRet[3]` for the adapter `absent`, where the test expects `nRet[2]`. Today `find` returns `npos`, and the failure shows that same huge number on both sides, with no hint that the line exists with another code. With `logged`, the result is false and the failure prints the whole log, where `nRet[3]` can be read directly. In the opposite direction, suppose an unwanted `[ERROR]` started at offset 40. The present check would report 40 against `npos`, while the new one prints the log that holds the error line. For this second case the text has to be attached to a true result as well, so `logged` streams it whatever `contains` answers.

Timing needs care, because `text()` stops the log on its first call and later calls return the same text. Since `contains` is defined in terms of `text()`, the first `logged` call now becomes the point where capture ends. In the first test it comes after the check on `found`, and nothing but log checks follows it. In the second test it comes after both `is_physical_adapter` calls, exactly where the local copy is taken now. So every line the tests look for is already written by then. `logged` takes the capture by non-const reference, because neither `text` nor `contains` is a const member.

The seven message literals stay character for character, including the `\r\n` at the end of the `GetAdaptersAddresses` line, which pins down the line ending. The two absence checks, for `name[lo]` and `[ERROR]`, remain absence checks. The local `text` has no other use in either place, so it can go. No further test is needed, since the program's behaviour does not change and these checks accept and refuse the same logs as before.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 using tarvo::test::TempDir;
 using tarvo::test::write_file;
+
+// Whether the log holds `message`. The result carries the whole log either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it. The first call stops the log.
+::testing::AssertionResult logged(tarvo::test::LogCapture& log, const std::string& message) {
+  return ::testing::AssertionResult(log.contains(message)) << "the log is:\n" << log.text();
+}
 
 // A device tree laid out like the kernel's sys/class/net: each adapter a
 // folder with its attributes, hardware adapters linked to their device,
@@ -82,13 +88,12 @@
   bool found = true;
   EXPECT_EQ(mac(&found), "0");
   EXPECT_FALSE(found);
-  const std::string text = log.text();
   // The log gives the MAC as upper-case hex without colons, type 6 and isphysical 0.
-  EXPECT_NE(text.find("Adapter: name[docker0], mac[0242AC110001], type[6], isphysical[0]"), std::string::npos);
-  EXPECT_NE(text.find("Adapter: name[eth0], mac[02FC00000001], type[6], isphysical[0]"), std::string::npos);
-  EXPECT_EQ(text.find("name[lo]"), std::string::npos);  // not Ethernet-like: not listed
+  EXPECT_TRUE(logged(log, "Adapter: name[docker0], mac[0242AC110001], type[6], isphysical[0]"));
+  EXPECT_TRUE(logged(log, "Adapter: name[eth0], mac[02FC00000001], type[6], isphysical[0]"));
+  EXPECT_FALSE(logged(log, "name[lo]"));  // not Ethernet-like: not listed
   // A tree holding only virtual adapters is not an error.
-  EXPECT_EQ(text.find("[ERROR]"), std::string::npos);
+  EXPECT_FALSE(logged(log, "[ERROR]"));
 }
 
 // Both are PCI Ethernet. enp0s31f6 sorts first by name but has index 3 against 2, so the choice
@@ -129,14 +134,11 @@
   EXPECT_FALSE(is_physical_adapter("eth9", root.path()));    // a device without bus
   EXPECT_FALSE(is_physical_adapter("absent", root.path()));  // no such adapter
 
-  const std::string text = log.text();
   // The messages keep the Windows call names and code 2, and the first ends in CR LF.
-  EXPECT_NE(text.find("[ERROR] CreatePCGuid::get_adapter_mac GetAdaptersAddresses error[2]\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[ERROR] is_physical_adapter RegQueryValueExA[PnpInstanceID] fail adapter name[eth9], nRet[2]"),
-            std::string::npos);
-  EXPECT_NE(text.find("[ERROR] is_physical_adapter RegOpenKeyExA fail adapter name[absent], nRet[2]"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, "[ERROR] CreatePCGuid::get_adapter_mac GetAdaptersAddresses error[2]\r\n"));
+  EXPECT_TRUE(
+      logged(log, "[ERROR] is_physical_adapter RegQueryValueExA[PnpInstanceID] fail adapter name[eth9], nRet[2]"));
+  EXPECT_TRUE(logged(log, "[ERROR] is_physical_adapter RegOpenKeyExA fail adapter name[absent], nRet[2]"));
 }
 
 // Each address must be colon-separated pairs of hex digits in either case. A sign, a blank, a
